The help pages can only be read from inside the running program, after the start-up windows. Someone who just wants to look up a page, or a script that wants to show one, has no way to ask for it. Please add a `--help-topic <page>` option that opens that help page without the start-up sequence and ends when the help window is closed. Missing help pages, or a file given alongside it, should produce a message and status 1. A topic value, or a name after `--`, that looks like a print-only option must not make the program start without a screen.

The program has two ways to run today: either an option prints something and ends the process, or the start-up sequence gets the splash choice and the file. The present `addOptions` call registers only `noSplash` and `helpPath`. `--help-path` tells a script where the start page is, but showing a topic is left to the user. `HelpLauncher` already has what is needed: `showTopic` takes a page such as `Port_Menu.htm` and opens it with the program's own options. What is missing is a route to it from the command line that avoids `StartUp`.

I make it an option with a value instead of reusing the positional argument. The positional argument already means a configuration file or an encoder list, and giving it a second meaning depending on a flag would be confusing. With `--help-topic Port_Menu.htm` the page belongs to the option, and `parser.value(helpTopic)` returns it. If a file is given as well, I refuse it with a message, because silently dropping a file the user named would be worse than an error.

The order of calls in the new `runHelp` matters. `HelpLauncher::setUp` fills `HelpFilePath` and the window options, and it normally runs when the default-information dialog loads. That dialog never appears on this route, so `runHelp` has to call `setUp` itself before `showTopic`. Otherwise `helpUrl` would probably build its address from an empty path.

Missing pages need their own check. `findHelpFilePath` returns the installed location even when no folder has the pages, precisely so that a message can name it. I therefore test that path with `QFileInfo` first, print it on stderr and return 1. That matches the status the `--help-path` description promises for the same situation, so scripts can treat both options alike. I do not check the topic page itself, because where topics live relative to the start page is the launcher's knowledge, not this function's.

Two display routes exist, and they end differently. The program's own help window needs an event loop, whereas the `browser` setting hands a temporary page to the system's browser and leaves nothing of ours open. If I always ran `exec()`, the browser route would leave a process with no window that never ends. `helpWindow()` stays `nullptr` until help is shown in our window, so after a successful `showTopic` a null result means the work is done and the status is 0. If `showTopic` returns anything but 0, the user gets a message and status 1.

With our own window, closing it must end the loop. Qt quits when the last window that counts for quitting is closed, but a help window is normally secondary, so it may well be created with `Qt::WA_QuitOnClose` switched off. I cannot tell that from the launcher's interface. On this route the help window stands alone, so I set the attribute on the top-level widgets, which works whichever way the window is built. That needs `<QWidget>`, because the call goes through `QWidget`. Including the help window's own header would tie the entry point to that class for a single attribute.

The new option also affects `printsOnly`, which looks at raw arguments before any parser exists. Take `--help-topic -h`. With the present loop the argument `-h` at index 2 matches the list, so `printsOnly` returns true and a `QCoreApplication` is chosen. The parser would take `-h` as the option's value, and the help window would then be created without a `QApplication`, which Qt does not allow. In the new loop, `--help-topic` at index 1 advances `i` past its value, the loop ends, and the result is false. `--help-topic=-h` is a single argument that equals none of the listed strings, so it needs no special treatment.

The same disagreement already exists for `--`. Given `-- -h`, the present loop passes over `--` and then returns true on `-h`, although the parser treats everything after `--` as positional, so `StartUp` is reached with the wrong kind of application. It would hit `--help-topic Port_Menu.htm -- -h` too, which should end in the message about the file. Returning false at `--` fixes both. I considered replacing the scan with a trial parse, but Qt's own arguments, such as `-platformtheme`, are removed only by the `QApplication`. A parser that sees them earlier would read them as bundles of short options, including `h`. The scan is the safer tool as long as it follows the parser's rules.

There are now several refusals, so I give them one small function, `refuse`, which prints the application name and a reason and returns 1. The existing complaint about more than one file uses it too. Its text stays the same, since `applicationName()` is the name already hard-coded in that message, and its status is still 1. The help branch sits after the desktop name and window icon are set, so the help window gets both, and before `StartUp` is constructed.

Tests should run the program on an offscreen platform. Useful cases are a topic together with a file, which gives status 1 and a message, and a topic with the help pages absent, which gives status 1 and a message naming the path. With the viewer set to `browser`, the process should end on its own with status 0. `--help-topic -h` must not print the option summary, and `--help-topic Port_Menu.htm --version` must still print the version, because the scan goes on after the topic value.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it picks a console or a windowed application from the raw arguments, names
  * the program, and reads the options and the one optional file. The print-only options end the
- * process before any window exists. Otherwise the start-up sequence gets the splash choice and the
- * file, and the event loop runs until that sequence is declined or the program quits.
+ * process before any window exists, and the help-topic option opens a help page alone. Otherwise
+ * the start-up sequence gets the splash choice and the file, and the event loop runs until that
+ * sequence is declined or the program quits.
  */
 #include "core/common/AppInfo.h"
 #include "ui/HelpLauncher.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,49 @@
     // Checked on the raw arguments because the application object, which the parser needs, must be
     // chosen before any parsing.
     const char *options[] = {"-h", "--help", "-?", "--help-all", "-v", "--version", "--help-path"};
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // As in the parser, whatever follows "--" is a file name and no option.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        // The next argument is the topic page, even when it looks like an option.
+        if (std::strcmp(argv[i], "--help-topic") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : options)
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
+}
+
+// Says on stderr why the program does not go on; returns the exit status for it.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason);
+    return 1;
+}
+
+// Shows one help page in place of the start-up sequence; returns the exit status.
+int runHelp(const QString &topicPage)
+{
+    // Checked first, so missing pages give a message with their path and the status that
+    // --help-path gives.
+    const QString path = HelpLauncher::findHelpFilePath(QCoreApplication::applicationDirPath());
+    if (!QFileInfo(path).isFile())
+        return refuse(qPrintable(QStringLiteral("no help pages at %1").arg(path)));
+    // Otherwise done by the default-information dialog, which does not load here.
+    HelpLauncher::setUp();
+    if (HelpLauncher::showTopic(topicPage) != 0)
+        return refuse("the help could not be shown");
+    // The system's browser has the page: there is no window of this program to wait for.
+    if (!HelpLauncher::helpWindow())
+        return 0;
+    // The help window is the only one here, so closing it must end the event loop.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        window->setAttribute(Qt::WA_QuitOnClose);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -55,7 +95,12 @@
         QStringLiteral("help-path"),
         QStringLiteral("Print the help start page the program uses and exit (status 1 when the "
                        "help pages are missing)."));
-    parser.addOptions({noSplash, helpPath});
+    const QCommandLineOption helpTopic(
+        QStringLiteral("help-topic"),
+        QStringLiteral("Show only this page of the help, such as Port_Menu.htm, and exit when the "
+                       "help window is closed."),
+        QStringLiteral("page"));
+    parser.addOptions({noSplash, helpPath, helpTopic});
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A configuration file (.qcf) to open, or an encoder list (.ini) to open in "
@@ -77,12 +122,16 @@
     // above.
     QGuiApplication::setDesktopFileName(AppInfo::DesktopId);
     QGuiApplication::setWindowIcon(WindowIcon::icon());
+    if (parser.isSet(helpTopic)) {
+        // Refused rather than ignored, since the file would not be opened.
+        if (!parser.positionalArguments().isEmpty())
+            return refuse("--help-topic takes no file");
+        return runHelp(parser.value(helpTopic));
+    }
     // Leaving the default-information dialog ends the program.
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s\n", "quillcast: give at most one file");
-        return 1;
-    }
+    if (files.size() > 1)
+        return refuse("give at most one file");
     // With no file given, value(0) yields an empty string.
     StartUp startUp(!parser.isSet(noSplash), files.value(0));
     // Queued, so a decline during start(), before exec() runs the loop, still ends the program
